When a child program is running and the user presses Ctrl-C or Ctrl-\ to stop it, the signal also reaches the program that started it. With default signal handling, that program dies along with its child, so it can neither report the interrupted run nor clean up.

While a child runs, the calling program should ignore SIGINT and SIGQUIT from any source, and the child should still react to them normally. The caller then gets the usual 128 + signal result. Afterwards its own handling of both signals must be back as it was, even when runs overlap in several threads.

spawn_and_wait already takes care of signals on the child's side. The spawn attributes give the child default handling and an empty signal mask, so an ignored SIGINT in the caller is not inherited through exec. Nothing comparable happens on the caller's side. Between std::fflush(nullptr) and the posix_spawn call the caller's own dispositions stay as they are, and they also stay that way while it waits for the child.

That matters because the terminal sends SIGINT and SIGQUIT to the whole foreground process group, and these spawn attributes do not move the child into a group of its own. Take a caller with the default SIGINT disposition whose child is stopped with Ctrl-C. Today both processes receive signal 2 and both are terminated, so the return of 128 + WTERMSIG(status) is never reached in the caller. With SIGINT ignored in the caller, only the child dies, and run_program returns 128 + 2, which is 130. Ctrl-\ sends SIGQUIT, signal 3, and gives 131 in the same way. The loader compares nothing special here as far as I know, but it does store the result of run_program in an int, so it probably treats a nonzero code as a failed upload.

The remedy is the one that system() uses: ignore both signals in the parent while the child runs, then restore the previous dispositions. The alternative that the spawn attributes suggest is a separate process group for the child, set with POSIX_SPAWN_SETPGROUP. I reject it because the child would then be a background group. It would be stopped as soon as it read from the terminal, unless the terminal were handed over with tcsetpgrp and taken back afterwards. That is a lot of machinery for programs that are meant to share the caller's terminal.

The order of the steps is important. The signals must be ignored before posix_spawn, because otherwise a key pressed just after the child starts could still end the caller. I put this after std::fflush(nullptr), so that a flush that blocks on a slow output can still be interrupted. The child is not affected by the earlier start, because POSIX_SPAWN_SETSIGDEF with the full set resets every disposition in the child. The comment at that place names only the full-screen UI as the reason for the reset, so it has to mention this second reason too.

Restoring belongs in a destructor, since the function has more than one return after the spawn, among them the signal result and the final kNotStarted. A small guard class in the anonymous namespace covers them all. It keeps whatever sigaction reports as the old disposition, so a caller with its own handler gets that handler back, and a caller that already ignored SIGINT goes on ignoring it.

Signal dispositions belong to the process, not to a thread, and a simple save and restore would go wrong with overlapping calls. Suppose thread A saves the default and thread B then saves SIG_IGN. If A finishes first and B last, B puts SIG_IGN back and the process ignores Ctrl-C for good. A counter under a mutex avoids this: only the first guard saves and ignores, and only the last one restores. This needs the <mutex> header and costs nothing noticeable next to starting a process.

One consequence should be accepted knowingly. While a child runs, a SIGINT or SIGQUIT sent to the caller alone, for instance with kill, is discarded as well, and a handler installed by the caller does not run. SIGTERM is left alone, so the caller can still be ended deliberately. Exit codes and the kNotStarted result keep their present meaning.

A test should use a child script that sends SIGINT to its parent and then exits with 7. Today that would terminate the test process under default handling; afterwards run_program should return 7. The test should also install its own SIGINT handler beforehand and check with sigaction that it is in place again after the call. A child that sends SIGINT to itself should give 130, which confirms that it does not inherit the ignored signal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "dos/paths.h"
 
@@ -16,6 +17,37 @@
 namespace dos {
 
 namespace {
+
+// Ctrl-C and Ctrl-\ reach the whole foreground process group, so the waiting
+// caller gets SIGINT and SIGQUIT along with its child. The caller ignores both
+// while a guard exists, as system() does. Dispositions belong to the process:
+// with overlapping guards the first one saves them and the last one restores.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (users_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGINT, &ignore, &saved_int_);
+    ::sigaction(SIGQUIT, &ignore, &saved_quit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--users_ > 0) return;
+    ::sigaction(SIGINT, &saved_int_, nullptr);
+    ::sigaction(SIGQUIT, &saved_quit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored &) = delete;
+  KeyboardSignalsIgnored &operator=(const KeyboardSignalsIgnored &) = delete;
+
+ private:
+  static inline std::mutex mutex_;
+  static inline int users_ = 0;
+  static inline struct sigaction saved_int_ = {};
+  static inline struct sigaction saved_quit_ = {};
+};
 
 int spawn_and_wait(std::string_view program, const std::vector<std::string> &args, bool use_path) {
   std::string file = to_linux_path(program);
@@ -33,8 +65,8 @@
   argv.push_back(nullptr);
 
   // The child starts with default signal handling and nothing blocked, whatever
-  // the full-screen UI set for itself (an ignored SIGINT would otherwise be
-  // inherited through exec).
+  // the full-screen UI set for itself and whatever is ignored here during the
+  // wait (an ignored SIGINT would otherwise be inherited through exec).
   posix_spawnattr_t attr;
   if (::posix_spawnattr_init(&attr) != 0) return kNotStarted;
   sigset_t all, none;
@@ -45,6 +77,8 @@
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::fflush(nullptr);  // no buffered output duplicated or reordered around the child
+  // Before the spawn, so that no key press can end the caller once the child runs.
+  KeyboardSignalsIgnored ignored;
   pid_t pid = 0;
   // glibc reports a failed exec of the child as the result of posix_spawn.
   int rc = use_path ? ::posix_spawnp(&pid, file.c_str(), nullptr, &attr, argv.data(), environ)
@@ -61,6 +95,7 @@
     // posix_spawn already failed in that case.
     return WEXITSTATUS(status);
   }
+  // A child stopped with Ctrl-C ends up here, as 128 + SIGINT.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return kNotStarted;
 }
